The plucked strings in the demo phrase are slightly out of tune. Each one sounds up to one sample period sharp, by an amount that depends on the note and the sample rate, so strings sounding together also disagree with each other. A plucked string can also carry a constant offset that dies away no faster than its fundamental. For a phrase used as reference input, the plucked strings should sound at their nominal pitch at any usual sample rate, and their noise burst should be centred on zero. Length, level and repeatability should stay as they are, though individual samples will differ.

The pitch error comes from the way pluck sizes its delay line. It takes sampleRate / hz, rounds it to a whole number and uses that as period. Rounding alone costs up to half a sample, and the averaging costs more. Each new value is the mean of line[p] and line[next], and line[next] is the sample that is about to be played one step later. The mean therefore sits half a sample ahead of line[p], and the real round trip is period - 0.5 samples.

Taken together, the two effects have a definite direction. Rounding puts period within half a sample of the exact value, and the averaging then subtracts another half. The loop thus ends up between zero and one sample too short, so a string is sharp or at best in tune, but never flat. One sample matters more on a short line than on a long one, and the fraction lost differs from note to note.

Two notes at 48000 Hz show the size of it. MIDI note 59 is about 246.94 Hz, which needs 194.378 samples. The present code uses a period of 194 and a round trip of 193.5, so the string sounds near 248.06 Hz, almost 8 cents sharp. Note 40 needs about 582.476 samples and gets 581.5, which is roughly 3 cents sharp. Two strings ringing together can therefore be about 5 cents apart, which is enough to make their shared harmonics beat.

The offset has a separate cause in the same loop. The noise comes from nextFloat scaled to the range -1 to 1, and a finite burst of it rarely averages exactly zero. For 194 samples, a mean of around 0.04 in either direction is typical. The averaging removes high frequencies but passes a constant with a gain of one, so only decay reduces it. With a decay of 0.999, an offset of 0.02 is still about 0.018 after 100 round trips. It isn't part of the note, yet it counts towards the peak of the signal.

For the pitch, choosing a better whole number is not enough: allowing for the half sample before rounding would still leave an error of up to half a sample either way. Changing the weights of the two averaged samples would give a fractional delay, but those weights also set the damping. A string whose fraction put nearly all the weight on one sample would hardly lose its high harmonics, and brightness would vary from note to note. A first-order allpass adds a fractional delay with unity gain at every frequency, so the equal average keeps its role as the damping filter and decay keeps its meaning per round trip.

I split the target period into its whole part and a remainder. The line holds the whole part, the average takes off 0.5, and the allpass supplies the remainder plus 0.5. Its delay then always lies from 0.5 up to 1.5 samples, which keeps the coefficient between -0.2 and 1/3 and the filter stable. For note 59 the line stays at 194 samples, the allpass delay is 0.878 and the coefficient is about 0.065, so the trip adds up to 194.378. For note 40 the line is 582 samples and the allpass delay is 0.976. The allpass delay is only nominal at low frequencies, so high partials drift very slightly, but for fundamentals this far below the sample rate the error is negligible.

The loop now needs the filter's two previous values as well as the line and the position. Keeping all of that among the locals of pluck would bury the level and release handling, so I give the string a small class of its own and let pluck mix its output. The constructor fills the line and subtracts the mean. Starting the allpass from silence may leave a trace of offset, but far less than an uncentred burst usually has.

The existing minimum of two samples has to survive, and it must now apply to the fractional period. If only the line length were clamped, a period of 1 would ask the allpass for a delay of -0.5, giving a coefficient of 3 and an unstable filter. Clamping the period first gives a line of 2 samples and a delay of 0.5 instead.

LiveOctaveEngineTest and the demo tool both call makeDemoPhrase with just a sample rate, so neither has to change. The samples will differ, partly because truncating can draw one random value fewer than rounding, which shifts the noise for later strings. Any check against stored samples would need another look. A useful test would measure the fundamental of a sustained pluck at 44100 and 48000 Hz, expect it within about a cent of nominal, and confirm that two phrases at the same rate are identical.

@@ -1,28 +1,74 @@
 #include "DemoPhrase.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 double noteHz (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
 // Karplus-Strong: a burst of seeded noise circulating through an averaging delay line.
+// One round trip lasts one period, fraction included: the line holds the whole samples,
+// averaging two neighbours takes half a sample off, and an allpass makes up the rest.
+class PluckedString
+{
+public:
+    PluckedString (double periodInSamples, double decayPerTrip, juce::Random& random) : decay (decayPerTrip)
+    {
+        const auto period = juce::jmax (2.0, periodInSamples);
+        const auto wholeSamples = (int) period;
+
+        // Between 0.5 and 1.5 samples, where the allpass is stable and its delay nearly even.
+        const auto allpassDelay = period - wholeSamples + 0.5;
+        coefficient = (1.0 - allpassDelay) / (1.0 + allpassDelay);
+
+        line.resize ((size_t) wholeSamples);
+        double sum = 0.0;
+        for (auto& s : line)
+        {
+            s = random.nextFloat() * 2.0f - 1.0f;
+            sum += s;
+        }
+
+        // The averaging never damps a constant, so the burst must not start with one.
+        const auto mean = (float) (sum / wholeSamples);
+        for (auto& s : line)
+            s -= mean;
+    }
+
+    float nextSample()
+    {
+        const auto next = (position + 1) % line.size();
+        const auto value = line[position];
+        const auto average = 0.5 * (value + line[next]);
+
+        allpassOutput = coefficient * (average - allpassOutput) + previousAverage;
+        previousAverage = average;
+
+        line[position] = (float) (decay * allpassOutput);
+        position = next;
+        return value;
+    }
+
+private:
+    std::vector<float> line;
+    size_t position = 0;
+    double decay;
+    double coefficient = 0.0;
+    double previousAverage = 0.0;
+    double allpassOutput = 0.0;
+};
+
+// Mixes one plucked note into the buffer, with a short release at its end.
 void pluck (juce::AudioBuffer<float>& out, int start, int length, double hz, double sampleRate, float level, double decay,
             juce::Random& random)
 {
-    const auto period = juce::jmax (2, (int) std::round (sampleRate / hz));
-    std::vector<float> line ((size_t) period);
-    for (auto& s : line)
-        s = random.nextFloat() * 2.0f - 1.0f;
+    PluckedString string (sampleRate / hz, decay, random);
 
     auto* samples = out.getWritePointer (0);
-    for (int i = 0, p = 0; i < length && start + i < out.getNumSamples(); ++i)
+    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
     {
-        const auto next = (p + 1) % period;
-        const auto value = line[(size_t) p];
-        line[(size_t) p] = (float) (decay * 0.5 * (value + line[(size_t) next]));
-        p = next;
-
+        const auto value = string.nextSample();
         const auto release = juce::jmin (1.0f, (float) (length - i) / (0.02f * (float) sampleRate));
         samples[start + i] += value * level * release;
     }
